The song recording tests check what a recording plays only loosely. After the second pass, the decoded sound is compared within a tolerance, and always with reads of 1000 frames. The cache tests ask only whether a file can be read back, so a valid file holding the wrong sound passes. I want the tests to require the exact rendered samples across several loops and with differently sized reads, and to require the same of the files the cache writes. A foreign or truncated file under a song's name should also be shown to be replaced by the song.

A recording holds a song's first pass followed by its second, and `TLoopDecoder` plays the first pass once and then the second over and over. That promise is exact: no frame is missing or repeated at the seam. The tests around it are weaker than the promise, and I want to close that distance in the decoder tests and the cache tests together.

The seam test decodes `3 * pass + 4096` frames in steps of 1000 and sets them beside a live rendering. Its last expectation allows a worst difference of `loud / 100` after the seam. With a peak of 3000, for example, any sample there may be off by 30 and the test still passes. A live rendering needs such an allowance, because the reverb's and chorus's state differs a little from one live pass to the next.

The allowance also hides decoder faults. If a jump back landed one frame late, neighbouring samples of a smooth strings note could differ by less than the tolerance, and the test would probably miss it. Tightening the comparison with the live song is no answer, since a correct recording could then fail. The right reference for a later pass is the rendered second pass itself, which the decoder must repeat without any difference.

So I build the expected sound from the rendered samples. `Looped` takes the two passes and appends everything from `introFrames` on until there is enough, then cuts the result to length. The encoding is lossless, so the decoded samples must match this one for one, and `Differing` must be 0. The live comparison stays as it is, because it answers a different question: whether the seam sounds as the live song does.

The second weakness is the single read size. With a pass of 44,032 frames, the recording ends at frame 88,064. In steps of 1000, the first jump back therefore falls 64 frames into the read that starts at frame 88,000. The next jump, at 132,096, falls 96 frames into a read. A jump that falls exactly between two reads never occurs, nor does a read long enough to contain two jumps.

The new decoder test runs the same recording through several read patterns. Reads of `TMidiSynth::ControlFrames`, which is 64, divide the pass evenly, so every jump falls between reads. Reads of `TMusicStream::BlockFrames`, which is 2048, meet the first jump between two blocks and the second in the middle of one. That is also the size in which the music stream fetches its sound, so it is the pattern that matters most in play.

Three more patterns complete the set. Reading a whole pass at a time ends each read on a pass boundary. A cycle of 1, 4095 and 7 frames moves the jumps to uneven offsets. Reads of 100,000 frames are longer than the whole recording: the one that starts at frame 100,000 crosses the jumps at 132,096 and 176,128, so the decoder has to go back twice within one call.

The length is `5 * pass + 4096`, which is 224,256 frames for this song. It contains jumps at 88,064, 132,096, 176,128 and 220,160, and goes 4096 frames past the last one. An error that builds up with each jump therefore has four chances to show. I do not go much further, because a longer run would repeat the same situation and only cost time.

The decoding loop now serves more than one test, so it becomes a helper, `Decode`, that takes the read sizes and uses them in turn. It also checks that `Frame()` equals the number of frames asked for. When the decoder does not open, it returns no samples. Each caller asserts that the result is not empty, so the seam test still stops at that point as it does with `ASSERT_TRUE(decoder.Opened())`, and no comparison runs past the end of an empty vector.

A bare count of differing samples says little when an exact comparison fails. I let `Compare` also note the first differing frame, which starts at -1 for no difference. A first difference at 88,064 points at the jump, while one at 0 points at the encoding or the rendering. The two existing fields keep their meaning, so the checks that use them are unaffected.

The cache tests have the same gap in another form. After a song is prepared, they require that `ReadRecording` returns something for the key. A file with a correct header and matching checks satisfies that even if the cache encoded the wrong samples or put the intro's end in the wrong place. `ExpectPlaysTheSong` asserts both pass lengths and then the exact sound. I use it after the first rendering, after the damaged file is rendered again, and after older recordings are evicted. It relies on the rule that every call of `RenderSongPasses` gives the same samples, which is part of that function's contract.

Comparing the cache's file byte for byte with one encoded in the test would be shorter. It would also tie the test to the encoder's output being identical between calls, which nobody promises and which no player would hear. Decoding both the intact case and the replaced case costs little and checks what matters.

The cache is also meant to replace a foreign or truncated file, and the flipped byte in the present cache test covers neither. For the foreign case I encode silence under `key + 1` and write it at the song's own path. `ParseRecording` accepts that file for its own key, so the only thing wrong with it is that it belongs to another song. If the cache took it, `Ready` would be true after a check alone; instead the test expects false, then a rendering and the song's real samples. The truncated case keeps the first half of a correct file and expects the same course.

The remaining concern is running time, because each rendering loads the soundfont. I keep the rendered passes in the fixture and let `RecordingFile` encode from them, so a test that needs both the samples and a file renders them once in its own code. The cache still renders for itself, as it must, since its rendering is what is being tested. Machines without a General MIDI soundfont skip the new tests too, because these use the same fixtures, whose `SetUp` probably makes that decision for all of them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // songcache_test.cpp: a song's recording sounds as the synthesizer plays it live, seam included;
-// a damaged or foreign file is never taken; the cache renders once, renders a damaged file again,
+// it repeats its second pass sample for sample, in whatever sizes it is read; a damaged or foreign
+// file is never taken; the cache renders once, renders a damaged or foreign file again,
 // names files by what decides their sound and keeps its folder within its bound.
 #include "platform/memstream.h"
 #include "platform/midifile.h"
@@ -89,6 +90,8 @@
 struct TDifference {
     int Worst = 0;
     std::int64_t Differing = 0;
+    // The first frame that differs; -1 when none does.
+    std::int64_t First = -1;
 };
 
 TDifference Compare(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
@@ -99,8 +102,47 @@
         int d = std::abs(a[i] - b[i]);
         difference.Worst = std::max(difference.Worst, d);
         difference.Differing += d != 0 ? 1 : 0;
+        if (d != 0 && difference.First < 0) {
+            difference.First = static_cast<std::int64_t>(i / 2);
+        }
     }
     return difference;
+}
+
+// Frames per read, taken in turn and from the first again.
+using TReads = std::vector<std::int32_t>;
+
+// The recording's first frames, from a decoder of its own; empty when the decoder does not open.
+std::vector<std::int16_t> Decode(const TSongRecording& recording, std::int64_t frames,
+                                 const TReads& reads) {
+    TLoopDecoder decoder(std::make_shared<const TSongRecording>(recording));
+    if (!decoder.Opened()) {
+        return {};
+    }
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    std::size_t turn = 0;
+    for (std::int64_t done = 0; done < frames;) {
+        auto n = static_cast<std::int32_t>(
+            std::min<std::int64_t>(reads[turn % reads.size()], frames - done));
+        decoder.Read(out.data() + 2 * done, n);
+        done += n;
+        ++turn;
+    }
+    EXPECT_EQ(decoder.Frame(), frames);
+    return out;
+}
+
+// What a recording of these passes has to play: all of them once, then what follows the intro
+// over and over.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& passes, std::int64_t introFrames,
+                                 std::int64_t frames) {
+    auto samples = static_cast<std::size_t>(2 * frames);
+    std::vector<std::int16_t> out = passes;
+    while (out.size() < samples) {
+        out.insert(out.end(), passes.begin() + 2 * introFrames, passes.end());
+    }
+    out.resize(samples);
+    return out;
 }
 
 int Peak(const std::vector<std::int16_t>& samples, std::int64_t fromFrame, std::int64_t toFrame) {
@@ -134,8 +176,35 @@
         }
     }
 
+    // Filled by Passes at its first call.
+    std::vector<std::int16_t> Rendered;
+
+    // The song's two passes; rendered once for a test, as every rendering gives the same samples.
+    const std::vector<std::int16_t>& Passes() {
+        if (Rendered.empty()) {
+            Rendered = RenderSongPasses(Song, SoundFont);
+        }
+        return Rendered;
+    }
+
+    // The recording is the song's, sample for sample, over four jumps back to the loop's start.
+    void ExpectPlaysTheSong(const std::optional<TSongRecording>& recording,
+                            const TReads& reads = {TMusicStream::BlockFrames}) {
+        ASSERT_TRUE(recording);
+        std::int64_t pass = PassFrames(Song);
+        ASSERT_EQ(recording->IntroFrames, pass);
+        ASSERT_EQ(recording->LoopFrames, pass);
+        ASSERT_EQ(Passes().size(), static_cast<std::size_t>(4 * pass));
+        std::int64_t frames = 5 * pass + 4096;
+        std::vector<std::int16_t> decoded = Decode(*recording, frames, reads);
+        ASSERT_FALSE(decoded.empty());
+        TDifference difference = Compare(decoded, Looped(Passes(), pass, frames), 0, frames);
+        EXPECT_EQ(difference.Differing, 0)
+            << "first at frame " << difference.First << ", worst " << difference.Worst;
+    }
+
     std::vector<std::uint8_t> RecordingFile(std::uint64_t key) {
-        return EncodeRecording(key, RenderSongPasses(Song, SoundFont), PassFrames(Song));
+        return EncodeRecording(key, Passes(), PassFrames(Song));
     }
 };
 
@@ -150,14 +219,9 @@
     EXPECT_EQ(recording->LoopFrames, pass);
     ASSERT_EQ(pass % TMidiSynth::ControlFrames, 0);
     std::int64_t frames = 3 * pass + 4096;
-    TLoopDecoder decoder(std::make_shared<const TSongRecording>(*recording));
-    ASSERT_TRUE(decoder.Opened());
-    std::vector<std::int16_t> decoded(2 * static_cast<std::size_t>(frames));
     // Odd reads, so that the seam falls inside one.
-    for (std::int64_t done = 0; done < frames; done += 1000) {
-        decoder.Read(decoded.data() + 2 * done,
-                     static_cast<std::int32_t>(std::min<std::int64_t>(1000, frames - done)));
-    }
+    std::vector<std::int16_t> decoded = Decode(*recording, frames, {1000});
+    ASSERT_FALSE(decoded.empty());
     TMidiSynth synth(SoundFont);
     std::vector<std::int16_t> live = PlayLive(synth, SeamSong(), frames);
 
@@ -173,6 +237,30 @@
                 atSeam.Worst, after.Worst);
     EXPECT_LE(atSeam.Worst, loud / 100);
     EXPECT_LE(after.Worst, loud / 100);
+}
+
+// The live song's later passes differ a little from one another; the recording's do not. Against
+// the rendered passes themselves not one sample may differ, wherever the jumps back fall in the
+// reads.
+TEST_F(SongRecordingTest, TheLoopRepeatsTheSecondPassExactlyInReadsOfAnySize) {
+    std::optional<TSongRecording> recording = ParseRecording(7, RecordingFile(7));
+    ASSERT_TRUE(recording);
+    struct TCase {
+        const char* Name;
+        TReads Reads;
+    };
+    // A pass is 44,032 frames: 688 control periods, or 21 and a half of the stream's blocks.
+    const TCase cases[] = {
+        {"every jump between two reads", {TMidiSynth::ControlFrames}},
+        {"the stream's blocks, jumps between and inside them", {TMusicStream::BlockFrames}},
+        {"a pass at a time", {static_cast<std::int32_t>(PassFrames(Song))}},
+        {"uneven reads", {1, 4095, 7}},
+        {"two jumps inside one read", {100000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPlaysTheSong(recording, c.Reads);
+    }
 }
 
 TEST_F(SongRecordingTest, AnythingButAnIntactFileForItsKeyIsRefused) {
@@ -294,6 +382,7 @@
         cache.WaitIdle();
         ASSERT_TRUE(cache.Ready(key));
         ASSERT_TRUE(ReadRecording(key, cache.PathOf(key)));
+        ExpectPlaysTheSong(ReadRecording(key, cache.PathOf(key)));
         written = fs::last_write_time(cache.PathOf(key));
     }
     // The next run finds it by checking alone.
@@ -313,11 +402,44 @@
     damaged.Prepare(key, Bytes, true);
     damaged.WaitIdle();
     EXPECT_TRUE(damaged.Ready(key));
-    EXPECT_TRUE(ReadRecording(key, damaged.PathOf(key)));
+    ExpectPlaysTheSong(ReadRecording(key, damaged.PathOf(key)));
     // Found damaged while played: gone, and no longer ready.
     damaged.Forget(key);
     EXPECT_FALSE(damaged.Ready(key));
     EXPECT_FALSE(fs::exists(damaged.PathOf(key)));
+}
+
+// A file under the song's name that is not the song's is not taken, and the song itself is
+// written in its place.
+TEST_F(SongCacheTest, AForeignOrTruncatedFileUnderTheSongsNameGivesWayToTheSong) {
+    fs::create_directories(Folder);
+    std::uint64_t key = TSongCache(Folder, SoundFont).Key(Bytes);
+    // Intact, but silence, and made for another key.
+    std::vector<std::int16_t> silence(Passes().size());
+    std::vector<std::uint8_t> foreign = EncodeRecording(key + 1, silence, PassFrames(Song));
+    ASSERT_TRUE(ParseRecording(key + 1, foreign));
+    std::vector<std::uint8_t> truncated = RecordingFile(key);
+    truncated.resize(truncated.size() / 2);
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+    };
+    const TCase cases[] = {
+        {"another song's recording", foreign},
+        {"the first half of the song's own", truncated},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSongCache cache(Folder, SoundFont);
+        WriteBytes(cache.PathOf(key), c.File);
+        cache.Prepare(key, Bytes, false);
+        cache.WaitIdle();
+        EXPECT_FALSE(cache.Ready(key));
+        cache.Prepare(key, Bytes, true);
+        cache.WaitIdle();
+        EXPECT_TRUE(cache.Ready(key));
+        ExpectPlaysTheSong(ReadRecording(key, cache.PathOf(key)));
+    }
 }
 
 // Old recordings go, oldest first, until the folder fits; the one just written and files that are
@@ -347,6 +469,8 @@
             << age;
     }
     EXPECT_TRUE(fs::exists(fs::path(Folder) / "notes.txt"));
+    // The new recording is still whole after the others went.
+    ExpectPlaysTheSong(ReadRecording(key, cache.PathOf(key)));
 }
 
 } // namespace
